The options test on a later start is one long case. It goes through the typed player name, the volume bar, the captured key and Exit in turn, and most of its steps are fatal checks. When an early page breaks, nothing after it is checked, and the run says nothing about the rest. Each of these four behaviours should pass or fail on its own, starting from a fresh launch, with today's checks and frame limits kept. The captured-key check should also confirm that W no longer drives forward once Q does.

The test TheOptionsStoreATypedNameTheVolumeAndACapturedKeyAndExitYesQuits covers four behaviours that have little to do with each other. It launches, skips the intro, types a player name, sets the volume, captures a key for Forward, and finally quits through the Exit screen. Each part starts where the previous one stopped, so they are coupled only by the order in which they are written.

That coupling matters because nearly every step is an ASSERT_TRUE on Reaches, and a failed ASSERT_TRUE returns from the test body. Suppose the Back button of frPlayerSettings stops working. The wait for kFrameOptions then fails after its 120 frames, and the body ends there. The volume bar, the key capture and Exit are not exercised, and the result is one red test whose name lists all of them.

Under the new lines, the same fault fails only the case for the name box. The other three cases start their own game, reach their own page and report separately. Someone reading the results can tell from the case names that the volume, the captured key and Exit still work, without having to repair the first page before learning anything about the others.

I could weaken the navigation asserts to EXPECT_TRUE so that the body carries on. That would be worse, because after a missed screen every later click lands on whatever happens to be showing, and the output fills with failures that only follow from the first one. A fatal check is the right tool for navigation. The scope it ends is what is too large, so splitting the case is the better remedy.

The split needs a shared way in and a shared way out, or the same launch sequence would be written four times. LaunchToMainMenu takes the steps the test has now, from the splash through the intro to the main menu, with the same limit of 60 frames on each wait. OpenOptionsPage continues from there to a named page, and LeaveOptionsPage goes back through the options to the main menu. They sit in MenuRunSecondStart because they rely on hasSeenIntro being set, which is what lets Escape skip the intro.

All the moves between menu screens after the launch have the same shape: put the mouse on a button, click, and wait at most 120 frames for the next screen. Follow holds that shape once and keeps the figure of 120. It also adds a SCOPED_TRACE with the screen and the caption, since a failure inside a helper would otherwise point at the same line for every button. The wait for the intro stays outside Follow, because its limit is 60 and I do not want to relax it.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If the calls stood bare, a failed OpenOptionsPage would let the test go on and click on the wrong screen. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where one helper calls another and has further steps to take. The last call in LeaveOptionsPage needs no wrapper, since nothing follows it there and the caller checks.

The two lambdas that search content::MenuScreens() for frPlayerSettings and frControls do the same job. Each finds a screen by its frame name only so that the test can click that screen's first button. One returns a vector and the other a whole SMenuScreen, and both results are copies bound to a const reference, which takes a second reading to trust. FirstButtonRect replaces both and stands beside ButtonRect, which already searches the same data by caption.

There is a small difference in how a missing screen is reported. Today an empty result stops the test at ASSERT_FALSE. FirstButtonRect records ADD_FAILURE and returns an empty rectangle, as ButtonRect does for an unknown caption. The test is marked as failed either way, and the click that follows is still guarded by the fatal check on bTextEditing or bKeyCapture.

The captured-key part also has a gap of its own. It checks that GetKeyAction(kKeyQ) is kKeyActionForward, but it says nothing about the key that had the action before. CConfigSystem promises that an action is bound to at most one slot, and its default bindings put forward on W. Rebinding therefore has two halves, and only one of them is tested.

Concretely, kKeyQ is 16 and kKeyW is 17. If a capture wrote forward into slot 16 and left slot 17 alone, the present checks would pass, because they read slot 16 only. With the new check on GetKeyAction(kKeyW), that state fails. I considered FindKeyForAction, but it returns the lowest bound slot, so it would answer 16 in both the right and the wrong state and prove nothing here.

The existing expectations keep their values. The name must still come out as "ROAD 9", and the volume bar at position 25 must still give 25 * 255 / 100, which is 63 in integer arithmetic. The volume case starts its recording of sound calls only after the page has opened, just as now, so the extra launch before it does not add calls to what it inspects.

Each of the three options cases walks back to the main menu before it ends. This keeps the present checks that Back works on the three pages, and it now checks Back on the options screen after each of them rather than once. It also avoids ending a case with a page still open. GetUIEntity returns one entity for the program, and I would rather not depend on how completely the next start resets it when the cases share a process.

The price is time: four starts of the game in place of one, each with its own run folder and its own pass through the splash. I think that is acceptable for a display test, since the cost is a launch and not a level load. The old test name disappears, so any build script that selects it by its full name would have to be checked, though a filter on the fixture name probably still matches. The comment at the top of the file speaks of a single later start, so it has to be reworded too.

@@ -2,8 +2,8 @@
 // frame 1/60 s, driven by a scripted mouse and keyboard through the input as a player drives them: the
 // splash, Launch, the intro into the main menu with its music, the buttons' hover and click sounds, a new
 // single-player game through the spawn screen into the level, the in-game menu's Resume and End Game,
-// with the pictures of the main menu and the spawn screen; and on a later start the options pages (a
-// typed name, the volume bar, a captured key) and Exit.
+// with the pictures of the main menu and the spawn screen; and on later starts, a case each, a typed
+// name, the volume bar and a captured key on the options pages, and Exit.
 
 #include "base/config_system.h"
 #include "base/key_action.h"
@@ -127,6 +127,18 @@
             }
         }
         ADD_FAILURE() << "no button " << caption << " on " << frame;
+        return {};
+    }
+
+    // The first button of the screen, in design pixels: on a settings page, a box that takes the keys.
+    static content::SMenuRect FirstButtonRect(const std::string& frame)
+    {
+        for (const content::SMenuScreen& screen : content::MenuScreens()) {
+            if (screen.frame == frame && !screen.buttons.empty()) {
+                return screen.buttons.front().rect;
+            }
+        }
+        ADD_FAILURE() << "no buttons on " << frame;
         return {};
     }
 
@@ -310,6 +322,41 @@
         std::ofstream("scripts/UserConfig.lua", std::ios::app) << "SetElement(\"hasSeenIntro\", true)\n";
     }
 
+    // Clicks the button of the screen and waits for the screen it leads to.
+    void Follow(const std::string& frame, const std::string& caption, EMenuFrame next)
+    {
+        SCOPED_TRACE(frame + ", " + caption);
+        MoveMouseOnto(ButtonRect(frame, caption));
+        Click();
+        ASSERT_TRUE(Reaches(next, 120));
+    }
+
+    // From the splash past the intro to the main menu.
+    void LaunchToMainMenu()
+    {
+        ASSERT_TRUE(Reaches(kFrameSplash, 60));
+        MoveMouseOnto(ButtonRect("frSplash", "Launch"));
+        Click();
+        ASSERT_TRUE(Reaches(kFrameIntro, 60));
+        Hold(DIK_ESCAPE, 2);
+        ASSERT_TRUE(Reaches(kFrameMain, 60)) << "Escape skips an intro seen before";
+    }
+
+    // From the splash to the page behind the options' button.
+    void OpenOptionsPage(const std::string& caption, EMenuFrame page)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(Follow("frMain", "Options", kFrameOptions));
+        Follow("frOptions", caption, page);
+    }
+
+    // From the options page back to the main menu.
+    void LeaveOptionsPage(const std::string& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(Follow(frame, "Back", kFrameOptions));
+        Follow("frOptions", "Back", kFrameMain);
+    }
+
     // The key pressed and released as a player types it.
     void Type(int code)
     {
@@ -320,34 +367,12 @@
     }
 };
 
-TEST_F(MenuRunSecondStart, TheOptionsStoreATypedNameTheVolumeAndACapturedKeyAndExitYesQuits)
+TEST_F(MenuRunSecondStart, TheNameBoxStoresATypedPlayerName)
 {
     constexpr int kBackspace = 14;
     constexpr int kEnter = 28;
-    constexpr int kKeyQ = 16;
-    ASSERT_TRUE(Reaches(kFrameSplash, 60));
-    MoveMouseOnto(ButtonRect("frSplash", "Launch"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameIntro, 60));
-    Hold(DIK_ESCAPE, 2);
-    ASSERT_TRUE(Reaches(kFrameMain, 60)) << "Escape skips an intro seen before";
-
-    MoveMouseOnto(ButtonRect("frMain", "Options"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameOptions, 120));
-    MoveMouseOnto(ButtonRect("frOptions", "Player Settings"));
-    Click();
-    ASSERT_TRUE(Reaches(kFramePlayerSettings, 120));
-    const std::vector<content::SMenuButton>& settings = [] {
-        for (const content::SMenuScreen& screen : content::MenuScreens()) {
-            if (screen.frame == "frPlayerSettings") {
-                return screen.buttons;
-            }
-        }
-        return std::vector<content::SMenuButton>{};
-    }();
-    ASSERT_FALSE(settings.empty());
-    MoveMouseOnto(settings.front().rect);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Player Settings", kFramePlayerSettings));
+    MoveMouseOnto(FirstButtonRect("frPlayerSettings"));
     Click();
     ASSERT_TRUE(Menus().bTextEditing) << "the name box takes the keys";
     for (int i = 0; i < 40 && !Menus().strPlayerNameBox.empty(); ++i) {
@@ -359,13 +384,12 @@
     }
     Type(kEnter);
     EXPECT_EQ(GetMenuNeighbours().pMultiplayer->GetPlayerName(), "ROAD 9");
-    MoveMouseOnto(ButtonRect("frPlayerSettings", "Back"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameOptions, 120));
-
-    MoveMouseOnto(ButtonRect("frOptions", "Audio & Video"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameAudioVideo, 120));
+    ASSERT_NO_FATAL_FAILURE(LeaveOptionsPage("frPlayerSettings"));
+}
+
+TEST_F(MenuRunSecondStart, TheVolumeBarSetsTheMasterVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Audio & Video", kFrameAudioVideo));
     fsound::StartRecordingCalls();
     const content::SMenuObject& volume = content::MenuObjects()[kObjectAudioVolumeScrollBar];
     ASSERT_EQ(volume.path, "/AudioVolumeScrollBar/");
@@ -379,38 +403,27 @@
         masterVolume = call.function == "FSOUND_SetSFXMasterVolume" ? static_cast<int>(call.numbers[0]) : masterVolume;
     }
     EXPECT_EQ(masterVolume, 25 * 255 / 100) << "the volume bar sets the master volume";
-    MoveMouseOnto(ButtonRect("frAudioVideo", "Back"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameOptions, 120));
-
-    MoveMouseOnto(ButtonRect("frOptions", "Controls"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameControls, 120));
-    const content::SMenuScreen& controls = [] {
-        for (const content::SMenuScreen& screen : content::MenuScreens()) {
-            if (screen.frame == "frControls") {
-                return screen;
-            }
-        }
-        return content::SMenuScreen{};
-    }();
-    ASSERT_FALSE(controls.buttons.empty());
-    MoveMouseOnto(controls.buttons.front().rect);
+    ASSERT_NO_FATAL_FAILURE(LeaveOptionsPage("frAudioVideo"));
+}
+
+TEST_F(MenuRunSecondStart, ACapturedKeyTakesForwardFromTheOldOne)
+{
+    constexpr int kKeyQ = 16;
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Controls", kFrameControls));
+    MoveMouseOnto(FirstButtonRect("frControls"));
     Click();
     ASSERT_TRUE(Menus().bKeyCapture) << "the Forward box waits for a key";
     Type(kKeyQ);
     EXPECT_FALSE(Menus().bKeyCapture);
     EXPECT_EQ(GetConfigSystem()->GetKeyAction(kKeyQ), kKeyActionForward) << "the next key drives forward";
-    MoveMouseOnto(ButtonRect("frControls", "Back"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameOptions, 120));
-    MoveMouseOnto(ButtonRect("frOptions", "Back"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameMain, 120));
-
-    MoveMouseOnto(ButtonRect("frMain", "Exit"));
-    Click();
-    ASSERT_TRUE(Reaches(kFrameExitToWindows, 120));
+    EXPECT_NE(GetConfigSystem()->GetKeyAction(kKeyW), kKeyActionForward) << "the old key no longer does";
+    ASSERT_NO_FATAL_FAILURE(LeaveOptionsPage("frControls"));
+}
+
+TEST_F(MenuRunSecondStart, ExitAsksFirstAndYesQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Follow("frMain", "Exit", kFrameExitToWindows));
     MoveMouseOnto(ButtonRect("frExitToWindows", "Yes"));
     Click();
     for (int i = 0; i < 120 && !GetShellState().quit; ++i) {
